The CtkExceptionObject tests check word, text, file and line unevenly. After the `Set` call with null text and null file, only the text is looked at. The out-of-memory case ignores the file and covers copy construction but not assignment, although both are declared noexcept. Nothing checks that a copy stays as it was when its source is later changed. Please have the tests compare all four values together wherever they read an exception back, with a failure that shows all of them, and cover these gaps. The class itself must not change.

An exception of this class tells four things: a word, a text, a file and a line. The tests read them back with one `EXPECT_EQ` or `EXPECT_STREQ` per getter, and most of them repeat the same group of four checks with other values. That works as long as every author remembers all four getters at every place where they matter.

They are not all remembered. `SetFromAWordReplacesAll` first sets -4, "new", "H.cpp" and 8 and checks all four. It then calls `Set(0, nullptr, nullptr, 0)` and looks only at the text. The name of the test promises that everything is replaced, but for the second call it would not notice a word, file or line left over from the first one.

Take a `Set` that ignored a null file as a concrete input. After the second call the exception would tell word 0, an empty text, file "H.cpp" and line 0. Under the present lines the only check is that the text equals "", so the test passes. With all four values compared, the actual side reads `word 0, text "", file "H.cpp", line 0`, the expected side ends in `file null, line 0`, and the test fails with the wrong part in plain sight.

The death test has two gaps of the same sort. It copies an exception once the address space is limited, and then asks for an empty text, word -1 and line 3. The file is not part of that condition, although a lost file would be as much a defect as a lost line. It also exercises only the copy constructor, while the class declares its copy assignment noexcept as well. If an assignment let `std::bad_alloc` escape, the process would terminate, and no test would find out.

The last gap concerns independence. The thrown-and-copied test compares the two text pointers and so shows that the buffers differ at that moment. No test changes the source afterwards and reads the copy again, neither for a constructed copy nor for an assigned one.

I could add the missing single checks where they belong and leave the rest alone. That closes today's gaps but keeps their cause, since the next test again has to spell out four getters by hand. I prefer one small function, `Describe`, that turns an exception into a string with all four parts, and an overload that builds the same string from expected values. A test then states one `EXPECT_EQ` between two strings, and it cannot leave a part out without noticing.

A helper that runs four `EXPECT_` macros inside itself is the obvious alternative. Its failures would carry the line of the helper rather than that of the calling test, unless each call were wrapped in a trace. Comparing strings keeps the failure at the caller, and googletest prints both complete descriptions. It costs a few string concatenations, which do not matter in these tests.

Null needs care, because `GetFile` returns null when no file is known, and building a `std::string` from null is undefined. `Quoted` therefore writes null as the bare word null and puts every real text between quotation marks. An empty text becomes `""`, and even a file called null would look different from a missing one. The distinction that `EXPECT_EQ(exception.GetFile(), nullptr)` makes today is kept. A null text, which the class promises never to return, would also show up as a failed comparison instead of a crash.

The word is a signed 32-bit value, and the two tests that build it from parts compare it as unsigned hexadecimal. I keep the hexadecimal constants in the source, since the layout of the bits is readable there, and cast them to `std::int32_t` for the comparison. The only loss is in a failure message: 0x86105002 appears there as -2045751294. I accept that, because every other word in these tests, such as -1 or -3, reads naturally in decimal.

For assignment without memory I have to be careful about what I expect. A copy under construction has no earlier text, so an empty text is the only sensible result. An assignment target may already hold a text, and the declaration does not spell out whether that text survives a failed allocation. I therefore build the target from parts, which leaves its text empty from the start. Whether the failed assignment clears the text or leaves it alone, the result is an empty text, and the test pins down only what is certain.

The target begins with file "G.cpp" and line 12, and with a word that is not -1. After the assignment it has to tell -1, 3 and the file of the original, so an assignment that gave up before taking over these values would be caught. The target must exist before `setrlimit` is called, so that its construction does not depend on the limit.

Both operations can run in the same child process, because a failed allocation leaves the limit in place for the next attempt. One condition serves both results: I compare the file by pointer with `original.GetFile()`, which allocates nothing. `Describe` would be wrong here, since it builds strings in a process that may get no more memory. Exit code 1 stands for a bad copy and 2 for a bad assignment, so a failing run still says which one went wrong, and 0 remains the only code that `EXPECT_EXIT` accepts.

For independence I add a test that copies a source by construction and by assignment, then sets the source to -4, "new", "H.cpp" and 8. The source must tell the new values, while both copies still tell -1, "text", "F.cpp" and 3. In the existing assignment test I also check the target directly after the first assignment, so that a fault there is not confused with a fault in self-assignment. The caught exception gets the same comparison as its copy, which shows that the throw itself loses nothing.

The checks on class number, membership and distinct text buffers stay as they are, because they do not concern the four values. The comment at the top describes the death test as a copy that keeps word and line, so it has to mention assignment and the file as well. `Describe` and `Quoted` need only `std::string` and `std::to_string`, and `<string>` is already included, so the include list stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests CtkExceptionObject, the object the list throws, for its class data, its virtual slots, its
  * constructors and setters, and copying. Each test builds an exception and reads word, text, file
- * and line back through the getters. A death test at the end copies an exception once the process
- * may map no more memory, and checks through the exit code that the copy keeps its word and line
- * but has an empty text.
+ * and line back through the getters. A death test at the end copies and assigns an exception once
+ * the process may map no more memory, and checks through the exit code that word, file and line
+ * arrive either way but the text is empty.
  */
 #include "CtkExceptionObject.h"
 
@@ -28,6 +28,22 @@
                                               const char *, std::int32_t);
 using SetWord = void (CtkExceptionObject::*)(std::int32_t, const char *, const char *, std::int32_t);
 
+// Null stands without quotes, so that it differs from every text.
+std::string Quoted(const char *text) {
+    return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
+// All that an exception tells, in one string: a test compares the four parts at once, and a failure
+// shows each of them.
+std::string Describe(std::int32_t word, const char *text, const char *file, std::int32_t line) {
+    return "word " + std::to_string(word) + ", text " + Quoted(text) + ", file " + Quoted(file) + ", line " +
+           std::to_string(line);
+}
+
+std::string Describe(const CtkExceptionObject &exception) {
+    return Describe(exception.GetWord(), exception.GetText(), exception.GetFile(), exception.GetLine());
+}
+
 TEST(CtkExceptionObject, IsAnObjectOfClass5) {
     const CtkExceptionObject exception("text");
     EXPECT_EQ(exception.GetClassId(), 5u);
@@ -45,27 +61,18 @@
 
 TEST(CtkExceptionObject, IsMadeOfATextAlone) {
     const CtkExceptionObject exception("Impossible");
-    EXPECT_STREQ(exception.GetText(), "Impossible");
-    EXPECT_EQ(exception.GetWord(), 0);
-    EXPECT_EQ(exception.GetLine(), 0);
-    EXPECT_EQ(exception.GetFile(), nullptr);
+    EXPECT_EQ(Describe(exception), Describe(0, "Impossible", nullptr, 0));
 }
 
 TEST(CtkExceptionObject, IsMadeOfTheParts) {
     const CtkExceptionObject exception(2, 5, 1, 3, true, "F.cpp", 12);
-    EXPECT_EQ(static_cast<std::uint32_t>(exception.GetWord()), 0x86105002u);
     // Built from parts, the exception has an empty text.
-    EXPECT_STREQ(exception.GetText(), "");
-    EXPECT_STREQ(exception.GetFile(), "F.cpp");
-    EXPECT_EQ(exception.GetLine(), 12);
+    EXPECT_EQ(Describe(exception), Describe(static_cast<std::int32_t>(0x86105002u), "", "F.cpp", 12));
 }
 
 TEST(CtkExceptionObject, IsMadeOfARowOfATable) {
     const CtkExceptionObject exception(CtkExceptionObject::Error{-3, "Item not found"}, "F.cpp", 12);
-    EXPECT_EQ(exception.GetWord(), -3);
-    EXPECT_STREQ(exception.GetText(), "Item not found");
-    EXPECT_STREQ(exception.GetFile(), "F.cpp");
-    EXPECT_EQ(exception.GetLine(), 12);
+    EXPECT_EQ(Describe(exception), Describe(-3, "Item not found", "F.cpp", 12));
 }
 
 TEST(CtkExceptionObject, SetFromPartsKeepsTheText) {
@@ -73,22 +80,16 @@
     exception.Set(2, 5, 1, 0, true, "G.cpp", 7);
     // Setting from parts changes word, file and line but not the text; the fourth part is 0 here
     // and 3 above, and the two words differ by 0x06000000, which is 3 shifted left by 25.
-    EXPECT_EQ(static_cast<std::uint32_t>(exception.GetWord()), 0x80105002u);
-    EXPECT_STREQ(exception.GetText(), "kept");
-    EXPECT_STREQ(exception.GetFile(), "G.cpp");
-    EXPECT_EQ(exception.GetLine(), 7);
+    EXPECT_EQ(Describe(exception), Describe(static_cast<std::int32_t>(0x80105002u), "kept", "G.cpp", 7));
 }
 
 TEST(CtkExceptionObject, SetFromAWordReplacesAll) {
     CtkExceptionObject exception("old");
     exception.Set(-4, "new", "H.cpp", 8);
-    EXPECT_EQ(exception.GetWord(), -4);
-    EXPECT_STREQ(exception.GetText(), "new");
-    EXPECT_STREQ(exception.GetFile(), "H.cpp");
-    EXPECT_EQ(exception.GetLine(), 8);
-    // A null text gives an empty text rather than null.
+    EXPECT_EQ(Describe(exception), Describe(-4, "new", "H.cpp", 8));
+    // A null text gives an empty text rather than null; a null file stays null.
     exception.Set(0, nullptr, nullptr, 0);
-    EXPECT_STREQ(exception.GetText(), "");
+    EXPECT_EQ(Describe(exception), Describe(0, "", nullptr, 0));
 }
 
 TEST(CtkExceptionObject, IsThrownAndCopiedWithAllThatItTells) {
@@ -96,12 +97,11 @@
         throw CtkExceptionObject(CtkExceptionObject::Error{-1, "Index out of Range"}, "F.cpp", 3);
     } catch (const CtkExceptionObject &caught) {
         const CtkExceptionObject copy(caught);
-        EXPECT_EQ(copy.GetWord(), -1);
-        EXPECT_STREQ(copy.GetText(), "Index out of Range");
+        const std::string thrown = Describe(-1, "Index out of Range", "F.cpp", 3);
+        EXPECT_EQ(Describe(caught), thrown);
+        EXPECT_EQ(Describe(copy), thrown);
         // The copy has a buffer of its own for the text.
         EXPECT_NE(copy.GetText(), caught.GetText());
-        EXPECT_STREQ(copy.GetFile(), "F.cpp");
-        EXPECT_EQ(copy.GetLine(), 3);
         EXPECT_EQ(copy.GetClassId(), 5u);
     }
 }
@@ -110,14 +110,23 @@
     const CtkExceptionObject source(CtkExceptionObject::Error{-1, "text"}, "F.cpp", 3);
     CtkExceptionObject target("other");
     target = source;
+    EXPECT_EQ(Describe(target), Describe(-1, "text", "F.cpp", 3));
     CtkExceptionObject &alias = target;
     // Self-assignment through a reference must keep every field.
     target = alias;
-    EXPECT_EQ(target.GetWord(), -1);
-    EXPECT_STREQ(target.GetText(), "text");
-    EXPECT_STREQ(target.GetFile(), "F.cpp");
-    EXPECT_EQ(target.GetLine(), 3);
+    EXPECT_EQ(Describe(target), Describe(-1, "text", "F.cpp", 3));
     EXPECT_TRUE(target.IsMemberOf(5));
+}
+
+TEST(CtkExceptionObject, ACopyStaysWhenItsSourceChanges) {
+    CtkExceptionObject source(CtkExceptionObject::Error{-1, "text"}, "F.cpp", 3);
+    const CtkExceptionObject copy(source);
+    CtkExceptionObject target("other");
+    target = source;
+    source.Set(-4, "new", "H.cpp", 8);
+    EXPECT_EQ(Describe(source), Describe(-4, "new", "H.cpp", 8));
+    EXPECT_EQ(Describe(copy), Describe(-1, "text", "F.cpp", 3));
+    EXPECT_EQ(Describe(target), Describe(-1, "text", "F.cpp", 3));
 }
 
 // The sanitizers' allocators do not live under a limit of the address space.
@@ -132,17 +141,25 @@
 [[noreturn]] void CopyWithoutMemory() {
     const std::string text(std::size_t{1} << 26, 'x'); // larger than any block that the heap keeps
     const CtkExceptionObject original(CtkExceptionObject::Error{-1, text.c_str()}, "F.cpp", 3);
+    // Built from parts, the target of the assignment has an empty text from the start.
+    CtkExceptionObject target(2, 5, 1, 3, true, "G.cpp", 12);
     const rlimit nothingMore{1, 1};
-    // An address-space limit of one byte stops every new mapping, so the copy's allocation for the
-    // text fails.
+    // An address-space limit of one byte stops every new mapping, so each allocation for the text
+    // fails.
     setrlimit(RLIMIT_AS, &nothingMore);
     const CtkExceptionObject copy(original);
-    // The copy must not throw, so it is expected to come out with an empty text while word and
-    // line are still copied.
-    const bool good = copy.GetText()[0] == '\0' && copy.GetWord() == -1 && copy.GetLine() == 3;
+    target = original;
+    // Neither way may throw, so both are expected to come out with an empty text while word, file
+    // and line are still copied. The check itself must not allocate.
+    const auto isGood = [&original](const CtkExceptionObject &result) {
+        return result.GetText()[0] == '\0' && result.GetWord() == -1 && result.GetFile() == original.GetFile() &&
+               result.GetLine() == 3;
+    };
     // _exit reports the result as the exit code without running destructors in the limited
-    // process.
-    _exit(good ? 0 : 1);
+    // process: 1 for a bad copy, 2 for a bad assignment.
+    if (!isGood(copy))
+        _exit(1);
+    _exit(isGood(target) ? 0 : 2);
 }
 
 TEST(CtkExceptionObjectDeathTest, ACopyWithoutMemoryForItsTextHasNone) {
